The console's `state` answer gives only the number of windows, so after setting up windows there is no way to see where each one lies, which is hidden, which is key or which scene it belongs to. Let a `state` request carry `"details": true`. The answer then also has a `windowList`, in the application's window order, with each window's `hidden`, `key`, `frame` and `screen`, and the index of its connected `scene` if it has one. Window scenes also report their `screen`. Refuse a `details` that is not a boolean, with a message. Without `details` the answer must stay as it is.

The `state` command is how someone at the console checks what the simulated device currently holds. For windows it says very little: `stateSnapshot` stores `application.windows().size()` under "windows", and for each window scene it stores `windowScene->windows.size()`. Both are counts. A `Window` also has a `hidden` flag, a `frame`, a `screen` and a weak reference to its scene, and the application has a key window, but none of that reaches the answer.

Take a device with two windows. The first belongs to no scene, is key and has the frame (0, 20) with size 390 by 800. The second is hidden, keeps the default frame and belongs to the one connected window scene. Today `state` answers "windows": 2 and a single scene entry with "windows": 1. If the frames were swapped, or the wrong window were key, the answer would be exactly the same, so a wrong setup can't be told from a right one.

The simplest thing would be to always put the windows into the answer. I don't want that. Anything that reads `state` today, and any test that compares a whole answer, probably relies on its present members, and on a device with many windows the answer would grow for callers who only want the badge or the system version. So the longer form has to be asked for, and "details": true in the request is enough for that.

I also can't change "windows" from a count into an array, even when details are requested. A member whose type depends on a flag is awkward to read, and the count is already in use. The list therefore gets a name of its own, "windowList", and "windows" stays the number it is now in both forms of the answer.

A separate command would be the other way to offer this. It would leave `state` alone, but the windows refer to scenes, and the scenes are described in `state`. Two commands mean two visits to the main queue, and the scenes could change between them. With one snapshot inside one `sync`, the scene indexes and the scene entries come from the same moment.

That only holds if the connected scenes are read once. The present loop calls `application.connectedScenes()` directly in its range expression, which gives a copy that is gone after the loop. I keep that copy in a local, build the "scenes" array from it and pass the same copy on when the windows are written. Index 0 in a window entry then always means the first element of "scenes" in the same answer.

A window entry carries "hidden", "key", "frame" and "screen", with the rectangles written by `rectTo`, so they look like the scene's "bounds" does already. For the example device, the first entry is hidden false, key true, frame [0, 20, 390, 800], screen [0, 0, 390, 844], with no "scene" member. The second is hidden true, key false, frame [0, 0, 390, 844], the bounds of its own screen, and scene 0. The order is that of the application's window list, which is its front-to-back order, so the position in the array carries information too.

"scene" needs some care because `windowScene` is a weak pointer. The scene may be gone, in which case `lock()` gives null and the member is left out. The scene may also still be alive because someone holds it, while it is no longer connected. Then it isn't in the map of connected scenes, and the member is left out as well. Reporting an index in that case would point at some other scene, which is worse than reporting none.

Plain scenes count towards the index although they carry no windows, since they occupy a place in "scenes". I look the index up in an `unordered_map` keyed by scene pointer instead of searching the vector for every window. `Application` takes care to keep adding a window at constant time, and a search per window would make the listing cost windows times scenes. The map is only built when details are requested.

The key flag comes from `application.keyWindow()`, read once before the list is written. `Window::isKeyWindow()` would answer the same question, but it would go back to the application for every window. If there is no key window, the pointer is null and every entry says false. If the key window is not in the application's list, no entry says true either, which is a fair description of that device.

Scene entries gain "screen" under the same flag, next to "bounds". A window scene has a screen whose bounds can differ from the scene's coordinate space, and without it one can't compare a window's "screen" with its scene's. Plain scenes still report only their activation, with or without details, because they have no screen. The comment above that branch lists what comes from `WindowScene`, so it has to mention the screen as well.

For a "details" that is not a boolean I choose to refuse the request. Today `run` ignores every member of a `state` request, so "details": "yes" would otherwise quietly give the short answer, and the caller would wonder where the list is. The new answer is ok false with the message "details" must be true or false. The check comes first, before the contributors are copied or the main queue is entered, and `reply` still runs exactly once on that path. An absent member and an explicit false both give the present answer.

The contributors need no change. They still run after the snapshot on the calling thread and add their members to the same object. One that used the name "windowList" would overwrite the new list, and that should be checked against the notification part, though it probably only writes about authorisation and the delegate.

Tests should pin down that `state` without "details", and with false, has neither "windowList" nor a scene "screen". With true, they should cover the two-window device above, including the order and the missing "scene" on the loose window. Further cases are a plain scene connected before a window scene, so that the index is 1, a window whose scene was disconnected but kept alive, and "details": "yes", which must fail with the message. An empty device should give an empty "windowList", not a missing one.

@@ -4,8 +4,9 @@
  * answer object; add wraps synchronous handlers so they reply as they return. The handlers defined
  * here check the whole request first and only then change the application or device, inside one
  * sync call on the main queue, so a malformed request changes nothing. "state" is handled apart: a
- * main-queue snapshot that each registered contributor then extends. The handler map and
- * contributor list share one mutex, released before anything they hold runs.
+ * main-queue snapshot that each registered contributor then extends. With "details": true the
+ * snapshot also describes every window of the application, not only their number. The handler map
+ * and contributor list share one mutex, released before anything they hold runs.
  */
 #include "platform/host/DeviceCommands.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -237,21 +239,85 @@
   return true;
 }
 
+/// Reads the optional "details" flag of a "state" request; false with a message when it is present
+/// but not a boolean.
+bool readDetails(const json::object& request, bool& details, json::object& answer) {
+  const auto* member = request.if_contains("details");
+  // An absent member leaves details untouched and succeeds.
+  if (!member)
+    return true;
+  if (!member->is_bool()) {
+    answer["message"] = "\"details\" must be true or false";
+    return false;
+  }
+  details = member->as_bool();
+  return true;
+}
+
+// Each connected scene's index in the answer's "scenes" array.
+using SceneIndexes = std::unordered_map<const Scene*, std::size_t>;
+
+// Plain scenes are counted too, since they take a place in "scenes" like any other.
+SceneIndexes indexScenes(const std::vector<std::shared_ptr<Scene>>& scenes) {
+  SceneIndexes indexes;
+  indexes.reserve(scenes.size());
+  for (std::size_t i = 0; i < scenes.size(); ++i)
+    indexes.emplace(scenes[i].get(), i);
+  return indexes;
+}
+
+// "hidden", "key", "frame" and "screen" have the names and forms that the "windows" command reads.
+// Example: a key window of the first scene gives {"hidden": false, "key": true,
+// "frame": [0, 20, 390, 800], "screen": [0, 0, 390, 844], "scene": 0}.
+json::object windowTo(const Window& window, bool key, const SceneIndexes& sceneIndexes) {
+  json::object entry;
+  entry["hidden"] = window.hidden;
+  entry["key"] = key;
+  entry["frame"] = rectTo(window.frame);
+  entry["screen"] = rectTo(window.screen->bounds);
+  // "scene" is left out for a window without a scene, and for one whose scene is still alive but
+  // no longer connected: that scene has no entry to point at.
+  if (auto scene = window.windowScene.lock()) {
+    if (auto it = sceneIndexes.find(scene.get()); it != sceneIndexes.end())
+      entry["scene"] = it->second;
+  }
+  return entry;
+}
+
+// Describes the windows in the order given. A null keyWindow makes every "key" false.
+json::array windowListTo(const std::vector<std::shared_ptr<Window>>& windows,
+                         const std::shared_ptr<Window>& keyWindow,
+                         const std::vector<std::shared_ptr<Scene>>& scenes) {
+  // The map keeps the cost in proportion to windows plus scenes, not to their product.
+  const auto sceneIndexes = indexScenes(scenes);
+  json::array list;
+  list.reserve(windows.size());
+  for (const auto& window : windows)
+    list.push_back(windowTo(*window, window == keyWindow, sceneIndexes));
+  return list;
+}
+
 // Its only caller runs it inside a main-queue sync, so the application is read on the main queue.
-json::object stateSnapshot() {
+// With details, window scenes also give their "screen" and the windows are listed one by one in
+// "windowList"; without, the answer holds only the numbers of windows.
+json::object stateSnapshot(bool details) {
   json::object state;
   auto& application = Application::shared();
   state["badge"] = application.applicationIconBadgeNumber();
   state["shakeToEdit"] = application.applicationSupportsShakeToEdit();
   json::array scenes;
-  for (const auto& scene : application.connectedScenes()) {
+  // Read once, so that the scene indexes in "windowList" match the entries made here.
+  const auto connectedScenes = application.connectedScenes();
+  for (const auto& scene : connectedScenes) {
     json::object entry;
     entry["activation"] = activationName(scene->activationState);
-    // Plain scenes report only their activation; bounds, window count and style come from
-    // WindowScene.
+    // Plain scenes report only their activation, with details too; bounds, window count, screen
+    // and style come from WindowScene.
     if (auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene)) {
       entry["bounds"] = rectTo(windowScene->coordinateSpaceBounds);
       entry["windows"] = windowScene->windows.size();
+      if (details)
+        entry["screen"] = rectTo(windowScene->screen->bounds);
       // Any style other than minimal or unified reads as automatic.
       entry["windowingControlStyle"] =
           windowScene->windowingControlStyle == WindowingControlStyle::minimal   ? "minimal"
@@ -261,7 +327,11 @@
     scenes.push_back(std::move(entry));
   }
   state["scenes"] = std::move(scenes);
-  state["windows"] = application.windows().size();
+  const auto windows = application.windows();
+  // "windows" stays a count in both forms of the answer; the list has a name of its own.
+  state["windows"] = windows.size();
+  if (details)
+    state["windowList"] = windowListTo(windows, application.keyWindow(), connectedScenes);
   auto& device = Device::current();
   state["systemVersion"] = device.systemVersion();
   state["model"] = device.model();
@@ -344,6 +414,12 @@
 void DeviceCommands::run(const std::string& command, const json::object& request, Reply reply) {
   // "state" is matched before the map, so a handler added under that name never runs.
   if (command == "state") {
+    // Checked first, so a malformed request neither enters the main queue nor runs a contributor.
+    bool details = false;
+    if (json::object answer; !readDetails(request, details, answer)) {
+      reply(false, std::move(answer));
+      return;
+    }
     std::vector<std::function<void(json::object&)>> contributors;
     {
       std::lock_guard lock(mutex_);
@@ -352,7 +428,7 @@
       contributors = stateContributors_;
     }
     json::object state;
-    DispatchQueue::main().sync([&] { state = stateSnapshot(); });
+    DispatchQueue::main().sync([&] { state = stateSnapshot(details); });
     // Contributors run on the calling thread, after the snapshot, in the order they were added.
     for (const auto& contributor : contributors)
       contributor(state);
